The map file tests look at the loaded layers only in samples. Where an oversized map is refused, the check that nothing was read looks at a byte that is 0 in the file too, so it could not notice a layer being read. The header cases also share one test, where each step depends on the state the previous one left. The header cases should stand alone, and loads and refusals should be judged on the three file layers in full. The smallest and largest allowed map sizes and the requested block sizes need checks too.

The weakest check I find is in HeaderOutcomes, in the step with the 150 x 90 map. Its comment says "nothing read", and the evidence is that layer_byte(0, 0) equals 0. The test file's layers are built from layer * 50 + i % 50, which is 0 for layer 0 and index 0. The byte is therefore 0 whether the terrain layer was read or not.

The same step has a second problem. Just before it, the step with bit 15 set in MAP_FILE_VERSION loads a 58 x 72 map successfully, so the layers already hold file data. Moving the check to index 1 would not help there, because index 1 would hold a 1 from the earlier load. The check can only mean something if no load has succeeded before it.

So the sharing of state has to go first. HeaderOutcomes runs five situations in a row: a missing file, version 5 refused, version 5 accepted, a map that is too large, and a header of three bytes. The last one has to write 0 to MAP_TOO_LARGE by hand to undo what the step before it left. The comment above the test admits that the steps build on each other.

I split it into five tests. Each one begins with call_map_load_size_and_allocate(0) while no file exists, which gives 120 x 75 tiles and 9000 bytes a layer, as the first step does today. The later steps already run with those layers, so each new test starts from layers of the same size. Every expectation of the old test stays, and a failure now names the situation that broke.

The manual reset of MAP_TOO_LARGE disappears from the short-header test. It was there only because the 150 x 90 load had set the flag to 1. In a test of its own, nothing sets the flag before the short header is read. The reset inside the row loop of HeadersThatDoNotFitTheLayersAreRefused stays, because those rows do follow one another.

For the contents of the layers I want one comparison that covers the whole of all three. loaded_layers(n) collects the first n bytes of terrain, flags and occupation in the file's order. map_file_layers gives what follows the six header bytes of a test file, and unread_layers(n) gives the same amount of zeros. A successful load is then compared with the file, and a refused one with the zeros.

I considered filling the layers with a marker byte before a load that must be refused. That would also tell a cleared layer from an untouched one, but it claims more than these tests claim today, namely that a refusal does not even clear memory. The fixture starts every test with a cleared machine, and the existing row loop already relies on 0 meaning unread. Zeros over the whole length are enough to catch a read, because the file has 0 only at every fiftieth byte of the terrain layer.

The 150 x 90 file shows the difference. It carries 100 bytes a layer, so a loader that read the terrain before refusing would leave 0, 1, 2 and so on at 7000:0000. Under the present line, layer_byte(0, 0) is 0 and the check passes. Under the new line, loaded_layers(9000) has a 1 at index 1 where unread_layers(9000) has a 0, and the check fails.

The row loop has a milder form of the same gap. It looks at index 1 of the terrain layer, which does catch a terrain read from the start, but it says nothing of the flags or the occupation. With 16 bytes a layer in those files, the flags would begin with 50 and the occupation with 100. Comparing all 9000 bytes of the three layers covers those as well, and r.why still tells which row failed.

RoundTripThroughLoadAndSave checks one byte in each layer after the load. I leave those three lines, since they pin literal values and the last index of a 4176-byte layer, and I add the full comparison after them. The version 5 load with bit 15 set gets the same comparison, because today it only checks the return value and the version word, and a load could return 0 without filling anything.

The limits on the size deserve exact cases. map_size_playable takes sides of at least 3 and at most 12000 tiles, yet all but one of the refused rows lie on the far side of those limits and no accepted map sits on them. I test the function directly with a table: 3 x 3 and 120 x 100 are accepted, 2 x 3 and 3 x 2 are not, and 1091 x 11 is 12001 tiles and refused. The pair -100 and -100 matters most, because its product is 10000, which fits the tile limit, so only the test of the sides refuses it.

The predicate alone does not show that the file code takes a map at the limit, so a second test loads 3 x 3 and 120 x 100. For each it expects layers of exactly the tile count, compares all three layers, then empties the file and saves. Emptying it first matters: otherwise a save that wrote nothing would still leave the right bytes behind. The largest layers are 12000 bytes and the stand-in blocks lie 16384 bytes apart, so they do not overlap. I reset allocations for each size, since loaded_layers looks for the first block at 7000h.

AllocationSizesAndFailures has one more sampled check. It reads map_layer_bytes, the recorded size, but not what was asked of the allocator. A block smaller than the recorded 12000 bytes would pass. I compare allocations.sizes with four times 12000 and, after a reset, four times 11956, in the way the round trip already does for 4176.

There are limits I keep to on purpose. I do not assert anything about the visibility layer after a load, because the file does not carry it and whether the loader touches it would still have to be checked. I also keep the short header at its three bytes instead of trying each length. Nothing outside the tests changes, so these cases pin the behaviour the map code is documented to have.

@@ -53,6 +53,12 @@
     for (size_t layer = 0; layer < layers; ++layer)
         for (size_t i = 0; i < layer_bytes; ++i) f.push_back(static_cast<u8>(layer * 50 + i % 50));
     return f;
+}
+
+// What follows the six header bytes: the layers back to back, as MapFile::loaded_layers gives
+// them.
+std::vector<u8> map_file_layers(const std::vector<u8> &file) {
+    return std::vector<u8>(file.begin() + 6, file.end());
 }
 
 class MapFile : public CrtTest {
@@ -79,6 +85,17 @@
     static u8 layer_byte(u16 layer, u32 i) {
         return dos_memory[(0x7000u + 0x400u * layer) * 16 + i];
     }
+    // The first n bytes of terrain, flags and occupation, the three layers the file carries, in
+    // the file's order.
+    static std::vector<u8> loaded_layers(size_t n) {
+        std::vector<u8> bytes;
+        for (u16 layer = 0; layer < 3; ++layer)
+            for (u32 i = 0; i < n; ++i) bytes.push_back(layer_byte(layer, i));
+        return bytes;
+    }
+    // The same bytes while no load has filled them: the machine starts cleared. The file's own
+    // bytes are 0 only at every fiftieth index of layer 0, so a layer that was read differs.
+    static std::vector<u8> unread_layers(size_t n) { return std::vector<u8>(3 * n, 0); }
     static i16 error() { return static_cast<i16>(ds_read16(MAP_ERROR)); }
 };
 
@@ -100,6 +117,7 @@
     EXPECT_EQ(layer_byte(1, 60), 60);
     // 4175 is the last index of a 4176-byte layer, so a read that stops one byte short fails here.
     EXPECT_EQ(layer_byte(2, 4175), 100 + 4175 % 50);
+    EXPECT_EQ(loaded_layers(4176), map_file_layers(fake.files["AMER2.MP"].data));
     // The surfaces describe the layers.
     for (u16 layer = 0; layer < 4; ++layer) {
         const dos_surface_value s = dos_surface_read(DATA_SEGMENT, map_layer_surface_record(layer));
@@ -120,41 +138,56 @@
     EXPECT_EQ(fake.files["AMER2.MP"].data, expected);
 }
 
-// The steps build on each other: the 9000-byte layers allocated first stay in use, and the 4176
-// bytes of a 58 x 72 layer fit in them.
-TEST_F(MapFile, HeaderOutcomes) {
-    // A missing file: 120 x 75 layers, and the load then fails to open.
+// The header's outcomes, one test each. All of them allocate while there is no file, which gives
+// 9000-byte layers; the 4176 bytes of a 58 x 72 layer fit in them.
+TEST_F(MapFile, MissingFileGivesTheDefaultSizeAndFailsTheLoad) {
     ASSERT_EQ(call_map_load_size_and_allocate(0), 0);
     EXPECT_EQ(map_width(), 120);
     EXPECT_EQ(map_height(), 75);
     EXPECT_EQ(map_layer_bytes(), 9000u);
     EXPECT_EQ(call_map_load(), 1);
     EXPECT_EQ(error(), MAP_ERROR_OPEN);
-
-    // Version 5 is refused; the width and height read stay.
+    EXPECT_EQ(loaded_layers(9000), unread_layers(9000));
+}
+
+TEST_F(MapFile, AnotherVersionIsRefusedBeforeTheLayers) {
+    ASSERT_EQ(call_map_load_size_and_allocate(0), 0);
     fake.files["AMER2.MP"].data = map_file_bytes(58, 72, 5, 58 * 72);
     EXPECT_EQ(call_map_load(), 1);
     EXPECT_EQ(error(), MAP_ERROR_VERSION);
+    // The width and height read stay.
     EXPECT_EQ(map_width(), 58);
     EXPECT_EQ(map_height(), 72);
-    // ... unless the version word already has bit 15.
+    EXPECT_EQ(loaded_layers(9000), unread_layers(9000));
+}
+
+TEST_F(MapFile, Bit15OfTheVersionWordAcceptsAnotherVersion) {
+    ASSERT_EQ(call_map_load_size_and_allocate(0), 0);
+    fake.files["AMER2.MP"].data = map_file_bytes(58, 72, 5, 58 * 72);
     ds_write16(MAP_FILE_VERSION, 0x8000);
     EXPECT_EQ(call_map_load(), 0);
     EXPECT_EQ(ds_read16(MAP_FILE_VERSION), 5);
-
-    // 150 x 90: too large, nothing read.
+    EXPECT_EQ(map_width(), 58);
+    EXPECT_EQ(map_height(), 72);
+    EXPECT_EQ(loaded_layers(58 * 72), map_file_layers(fake.files["AMER2.MP"].data));
+}
+
+TEST_F(MapFile, TooLargeMapIsRefusedBeforeTheLayers) {
+    ASSERT_EQ(call_map_load_size_and_allocate(0), 0);
     fake.files["AMER2.MP"].data = map_file_bytes(150, 90, 4, 100);
     EXPECT_EQ(call_map_load(), 1);
     EXPECT_EQ(error(), MAP_ERROR_TOO_LARGE);
     EXPECT_EQ(ds_read16(MAP_TOO_LARGE), 1);
-    EXPECT_EQ(layer_byte(0, 0), 0);
+    EXPECT_EQ(loaded_layers(9000), unread_layers(9000));
     EXPECT_EQ(call_map_load_size_and_allocate(0), 1);
-
-    // A header cut short.
+}
+
+TEST_F(MapFile, HeaderCutShortIsRefused) {
+    ASSERT_EQ(call_map_load_size_and_allocate(0), 0);
     fake.files["AMER2.MP"].data = {58, 0, 72};
-    ds_write16(MAP_TOO_LARGE, 0);
     EXPECT_EQ(call_map_load(), 1);
     EXPECT_EQ(error(), MAP_ERROR_HEADER);
+    EXPECT_EQ(loaded_layers(9000), unread_layers(9000));
 }
 
 TEST_F(MapFile, HeadersThatDoNotFitTheLayersAreRefused) {
@@ -177,9 +210,9 @@
         ds_write16(MAP_TOO_LARGE, 0);
         EXPECT_EQ(call_map_load(), 1) << r.why;
         EXPECT_EQ(error(), MAP_ERROR_TOO_LARGE) << r.why;
-        // The file has 1 at this index of layer 0. At index 0 it has 0, which could not be told
-        // from an unread layer.
-        EXPECT_EQ(layer_byte(0, 1), 0) << r.why << ": a layer was read";
+        // No row loads anything, so the layers stay cleared from one row to the next. Of the
+        // file's 16 bytes a layer only the first of layer 0 is 0.
+        EXPECT_EQ(loaded_layers(9000), unread_layers(9000)) << r.why << ": a layer was read";
     }
     // The size found before allocation is held to the same limits.
     fake.files["AMER2.MP"].data = map_file_bytes(0xFF9C, 100, 4, 16);
@@ -215,6 +248,48 @@
     }
 }
 
+TEST(MapSize, LimitsAreExact) {
+    struct row {
+        i16 width, height;
+        bool playable;
+        const char *why;
+    };
+    const row rows[] = {
+        {3, 3, true, "the smallest map"},
+        {2, 3, false, "one column too few"},
+        {3, 2, false, "one row too few"},
+        {120, 100, true, "12000 tiles"},
+        {3, 4000, true, "12000 tiles in the narrowest map"},
+        {1091, 11, false, "12001 tiles"},
+        {-100, -100, false, "negative sides whose product, 10000, would fit"},
+        {32767, 32767, false, "the largest sides a word holds"},
+    };
+    for (const row &r : rows) EXPECT_EQ(map_size_playable(r.width, r.height), r.playable) << r.why;
+}
+
+TEST_F(MapFile, SmallestAndLargestMapsLoadAndSaveWhole) {
+    struct map_size {
+        u16 width, height;
+    };
+    const map_size sizes[] = {{3, 3}, {120, 100}};
+    for (const map_size &s : sizes) {
+        const size_t n = static_cast<size_t>(s.width) * s.height;
+        const std::vector<u8> f = map_file_bytes(s.width, s.height, 4, n);
+        fake.files["AMER2.MP"].data = f;
+        // The blocks start at 7000h again for each size, where loaded_layers looks for them.
+        allocations = {};
+        ASSERT_EQ(call_map_load_size_and_allocate(0), 0) << n;
+        EXPECT_EQ(map_layer_bytes(), n);
+        ASSERT_EQ(call_map_load(), 0) << n;
+        EXPECT_EQ(ds_read16(MAP_TOO_LARGE), 0) << n;
+        EXPECT_EQ(loaded_layers(n), map_file_layers(f)) << n;
+        // Emptied first, so that a save that writes nothing does not pass.
+        fake.files["AMER2.MP"].data.clear();
+        ASSERT_EQ(call_map_save(), 0) << n;
+        EXPECT_EQ(fake.files["AMER2.MP"].data, f) << n;
+    }
+}
+
 TEST_F(MapFile, SavingATooLargeMapLeavesTheFileAlone) {
     fake.files["AMER2.MP"].data = map_file_bytes(10, 8, 4, 80);
     ASSERT_EQ(call_map_load_size_and_allocate(0), 0);
@@ -237,9 +312,13 @@
     // The map is 58 x 72, or 4176 tiles, but argument 1 asks for 12000 bytes whatever the map's
     // size. With argument 0 the too-large flag gives 11956.
     EXPECT_EQ(map_layer_bytes(), 12000u);
+    // The blocks asked for have the size that is recorded.
+    EXPECT_EQ(allocations.sizes, std::vector<u32>(4, 12000));
+    allocations = {};
     ds_write16(MAP_TOO_LARGE, 1);
     EXPECT_EQ(call_map_allocate_layers(0), 0);
     EXPECT_EQ(map_layer_bytes(), 11956u);
+    EXPECT_EQ(allocations.sizes, std::vector<u32>(4, 11956));
     ds_write16(MAP_TOO_LARGE, 0);
 
     // The third allocation fails: the first two stay, the load reports error 19.
